When a metric page test goes wrong, the support helpers often do not say why. A page that cannot be shown comes back as a bare null, whatever the cause. A result file that does not open, or an sqlite3 query that fails, looks like an empty answer, so a loop over it checks nothing. A run folder file that cannot be written goes unnoticed, and a lost click names only the control. These failures should fail the running test at once, with the cause in the message. Return values should stay as they are.

I start with what a test author sees when one of these helpers cannot do its part. Several of them answer with something that is also a normal value: null, an empty list, or nothing at all. The cause is known inside the helper at that moment and is then dropped. Whoever reads the failing test has to find it again with a debugger, on a GUI test that needs a display and a window manager.

In show_page there are four different reasons for the same null. The page's window may not exist, its parent may not be a wxNotebook, it may stand at another tab than page.tab says, or it may not get on screen before wait_until gives up. The second and third are even joined in one condition. The first points at a missing window, the third at a wrong row in the page table, and the last at timing or at the window manager, so the repair is different each time.

The readers of results are worse, because their silence can let a test pass. header_of opens the file and goes straight on to std::getline. If the file is not there, the line stays empty and the result is an empty list. A caller in the page tests walks over header_of(path) with a range for, and such a loop over nothing makes no check. Whether a later comparison catches this depends on the test.

sql_rows has the same ambiguity, and its own comment admits it: an empty answer stands for a query without rows and for a command that could not be started. The value that pclose returns is thrown away. That value is the more important of the two signals, because popen starts a shell, and the shell starts fine even when sqlite3 is not installed. So the null check on the pipe almost never fires for the case the comment has in mind.

write_file streams into a temporary std::ofstream and never asks whether that worked. If the folder is missing, nothing is written and make_run_folder still returns its paths. The first sign would then probably be an error from the command-line program about its batch file or a table, which is one step too late and names the wrong culprit.

The way I choose is to report with ADD_FAILURE inside the helpers and leave the return values alone. The alternative is to return a reason, for instance through an extra output parameter or a result struct, but the signatures are declared in the support header and the tests use the plain values. ADD_FAILURE is also non-fatal, so it can be used in functions that return a value, where the ASSERT macros cannot. real_click already uses EXPECT_EQ in the same spirit.

For show_page I split the joined condition and replace the comparison through GetPage with FindPage, which answers the index at which the notebook holds the window. Take a table row that states tab 2 for a page that is really at tab 1. Today book->GetPage(2) is a different window, so the function returns null and says nothing. With the new lines found is 1, and the message gives the expected tab 2, the notebook's name and the found tab 1. That is exactly the number to put in the table. A window that is a child of the notebook but not one of its pages gives -1, and that is reported in the same way.

The timeout case needs a different hint. By then the tab has been selected, so I report what GetSelection says. If it equals page.tab, the notebook did its part and the page, or something above it, is still hidden. If it differs, something changed or refused the selection. The callers still get null, so a test that asserts on the pointer will show two failures, the first one with the cause.

In real_click the check on counter.sent stays as it is, with the same expected 1. What changes is the text after it. A count of 0 can come from a disabled control, a hidden one, or one that is still scrolled out of view, so the message now gives these facts along with the control's size and place. I take the place from on_screen, because the control's own screen rectangle lags behind a scroll and could blame the wrong thing. The text is built in a lambda that is called in the streamed part of EXPECT_EQ, so it costs nothing when the click worked.

write_file gets a named stream, because a temporary cannot be asked after it has closed. There are two checks. The one after opening covers a missing folder or a file without write permission. The one after close() covers a full disk, because buffered text may only reach the file at that point, and asking earlier could miss it. The bytes written are the same, and binary mode stays.

For header_of I report only a file that does not open. An existing file with no first line still gives an empty list without a failure. A level for which nothing is selected probably leaves such a file behind, and calling that an error would go beyond what this helper can know. It still has to be checked that no test calls header_of on purpose for a file that should be absent. Such a test would now fail, and asking the file system directly would be the clearer check there.

For sql_rows, consider a query that names a table the file does not hold. Today sqlite3 prints its complaint to the error stream and exits with 1, pclose returns that status into nowhere, and the caller gets an empty vector, the same as for a table without rows. With the new lines the caller still gets the empty vector, but the test fails with the whole command and "exit status 1". If sqlite3 is not on the path, the shell's 127 appears in the same place. A query that succeeds without rows has status 0 and stays silent.

I keep the status reading small. WIFEXITED and WEXITSTATUS come from <sys/wait.h>, which becomes an include. When the command did not exit normally, or pclose itself answers -1, I print the raw value instead of decoding signals. I do not redirect the error stream into the pipe, because a mere warning from sqlite3 would then turn up as a row. Rows that arrive before a failure are still returned, as today.

What is worth pinning down is that the failing paths really report. EXPECT_NONFATAL_FAILURE from gtest's spi header suits this: a PageInfo with a wrong tab, header_of on a path that does not exist, and sql_rows with a missing table should each give one failure whose text holds the tab, the path or the exit status. The opposite matters as well, namely that a query with no rows gives an empty list and no failure. The existing page tests cover the good paths, since they go through these helpers all the time.

@@ -15,6 +15,8 @@
 
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -65,17 +67,33 @@
     // Handled before the call returns, so the notebook of the level has been chosen when the tab
     // is selected below.
     frame()->ProcessWindowEvent(choose);
+    // Each way to fail has its own message, since the null that the caller gets is the same for
+    // all of them.
     wxWindow* window = find_page(page);
-    if (!window)
+    if (!window) {
+        ADD_FAILURE() << page.name << ": no window of this name once its level was chosen";
         return nullptr;
+    }
     auto* book = dynamic_cast<wxNotebook*>(window->GetParent());
+    if (!book) {
+        ADD_FAILURE() << page.name << ": its parent is not a notebook";
+        return nullptr;
+    }
     // A wrong tab in the table would bring another page to the front, and the wait for this one
-    // would run out; the comparison finds that at once.
-    if (!book || book->GetPage(static_cast<std::size_t>(page.tab)) != window)
+    // would run out; the comparison finds that at once, and the message gives the tab that the
+    // table should state.
+    int const found = book->FindPage(window);
+    if (found != page.tab) {
+        ADD_FAILURE() << page.name << ": expected at tab " << page.tab << " of "
+                      << book->GetName() << ", found at tab " << found;
         return nullptr;
+    }
     book->SetSelection(static_cast<std::size_t>(page.tab));
-    if (!wait_until([&] { return window->IsShownOnScreen(); }))
+    if (!wait_until([&] { return window->IsShownOnScreen(); })) {
+        ADD_FAILURE() << page.name << ": not on screen in time; tab " << page.tab
+                      << " was asked for and tab " << book->GetSelection() << " is selected";
         return nullptr;
+    }
     settle(0.2);
     return window;
 }
@@ -175,7 +193,21 @@
         control->Unbind(wxEVT_CHECKBOX, &Counter::on_Command, &counter);
     else
         control->Unbind(wxEVT_BUTTON, &Counter::on_Command, &counter);
-    EXPECT_EQ(1, counter.sent) << control->GetName();
+    // What can keep a click from its control, for the message only: it is called when the check
+    // below fails.
+    auto const state = [&] {
+        // The control's own screen rectangle lags behind a scroll, on_screen does not.
+        wxRect const at = on_screen(control);
+        std::ostringstream out;
+        out << (control->IsShownOnScreen() ? "shown" : "not shown") << ", "
+            << (control->IsEnabled() ? "enabled" : "disabled") << ", " << at.width << " x "
+            << at.height << " at " << at.x << ", " << at.y;
+        auto* scrolled = scroller_of(control);
+        if (scrolled && !scrolled->GetScreenRect().Contains(at))
+            out << ", not wholly in the scrolled view";
+        return out.str();
+    };
+    EXPECT_EQ(1, counter.sent) << control->GetName() << " (" << state() << ")";
 }
 
 void press(wxWindow* page, char const* button_name) {
@@ -213,10 +245,19 @@
 
 namespace {
 
-// Binary mode keeps the line ends as written. The stream is a temporary that closes at the end of
-// the statement, so the file is complete on return.
+// Binary mode keeps the line ends as written. The file is complete on return, or the test has
+// failed with its path; otherwise the program would later complain about a file it cannot read.
 void write_file(std::string const& path, std::string const& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // Closed before the last check, as buffered text may reach the file only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all of " << path;
 }
 
 std::string square_table(char const* same, char const* other) {
@@ -293,10 +334,16 @@
                : "qtr_cmd exit " + std::to_string(run.exit_code) + "\n" + run.out + run.err;
 }
 
-// A file that cannot be opened gives an empty list. A blank field between commas stays as an empty
-// string, so the positions of the columns hold: "a, , b" gives three fields.
+// A file that cannot be opened fails the test and gives an empty list, as a loop over the list
+// alone would check nothing and pass. A file without a first line just gives an empty list. A
+// blank field between commas stays as an empty string, so the positions of the columns hold:
+// "a, , b" gives three fields.
 std::vector<std::string> header_of(std::string const& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read its header";
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     std::vector<std::string> out;
@@ -318,8 +365,8 @@
     // the query are written with single quotes.
     std::string const command = "sqlite3 '" + path + "' \"" + query + "\"";
     std::vector<std::string> out;
-    // An empty answer stands both for a query without rows and for a command that could not be
-    // started.
+    // An empty answer without a failure stands for a query without rows; a command that could not
+    // be started or did not succeed fails the test.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         std::string text;
@@ -328,11 +375,21 @@
         // split into lines.
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             text.append(buffer.data(), n);
-        pclose(pipe);
+        int const status = pclose(pipe);
+        // The shell starts even where sqlite3 is missing and then exits with 127, so only the
+        // status tells. What sqlite3 has to say itself is on the error output of the test. Rows
+        // that came before the failure are handed back all the same.
+        if (status != 0) {
+            bool const exited = WIFEXITED(status);
+            ADD_FAILURE() << command << " ended with " << (exited ? "exit status " : "wait status ")
+                          << (exited ? WEXITSTATUS(status) : status);
+        }
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line))
             out.push_back(line);
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
     }
     return out;
 }
